ErrValue keeps the text of the last failure until another one overwrites it, so a number check made after an earlier failure can pass on a leftover. The clearest case is SetField on an uninitialized unit: GetLayerProperty has already left 90001 there, so the check would pass even if SetField reported nothing. Where the unit tests check a number after an earlier refused call on the same unit, the test should fail unless the call being checked wrote that number itself. Otherwise a member could stop reporting its error unnoticed.

I start from how ErrValue behaves. A failing member writes three lines into it, namely the procedure, the number and the prompt, and nothing clears it afterwards. errNumber only parses whatever text is there at that moment. A comparison with errNumber therefore says that some call on this unit left that number. It does not say that the call on the line above did.

The uninitialized-unit test shows the problem plainly. GetLayerProperty runs first on fresh, and the test confirms the whole text, with 90001 on its second line. Then SetField("a") must return false, and errNumber(fresh) must be 90001. Suppose SetField returned false and wrote nothing. The text would still be the one from GetLayerProperty, errNumber would still give 90001, and both present checks would pass. The second check cannot fail for the reason it exists.

Two other places have the same shape, with less certainty. After SetLayerByProperty fails to match the quoted condition, AddLayerProperty("a", "1") must give 90002. After SetLayerByProperty("L5", "", "") fails, SetField("0") must give 90002. Whether SetLayerByProperty writes an error of its own when nothing matches still has to be checked. If it does, 90002 would be the natural number for it, and the checks on the following calls would be as empty as the one on fresh. I don't want the tests to depend on that answer.

The checks for 90003 and 90005 in the property test are sound today, but only because of their neighbours. 90003 follows a 90004, so a leftover would show up as the wrong number. That protection disappears as soon as somebody places another check with the same number in front. I treat these two in the same way, so that a number check after an earlier failure has one form and does not rely on the order of the calls around it.

The fix is to compare ErrValue before and after the call. A small helper, failsWith, takes the unit, the expected number and a callable that makes the call and returns whether it gave its failure value. It remembers the text, runs the callable, and passes only if the call was refused, the text is different and the new number matches. Comparing the whole text matters, because two failures with the same number still differ in their first line when different procedures report them. That is the situation on fresh.

With SetField reporting properly, the text before the call begins with GetLayerProperty and holds 90001. The text afterwards names another procedure and holds 90001 again, so the helper passes. With a SetField that returns false silently, the text is the same before and after, and the helper fails with a message that gives 90001 and the procedure GetLayerProperty as the leftover. Under the present lines, those two cases look exactly alike.

I considered creating a new TXmlUnit for each number check, since its ErrValue starts empty. That would suit the uninitialized case, but the property test needs the state it has built up, with its layer and attributes, and the 90002 cases need a selection that has just failed. Checking errProc beside each number would also work, but it requires the exact recorded name for every member. The recorded "EditfieldProperty", with its lower-case f, shows that this name cannot simply be assumed from the member's name. I add errProc only for AddLayerProperty, because the same test already establishes the name it records.

The helper has one limit, and its comment should state it. A call that repeats the failure before it word for word leaves identical text, so the helper cannot tell it from silence and does not pass. That is the safe direction, because it produces a visible failure and not a false success. None of the five calls repeats the procedure and number of the failure before it, so the limit is not reached here.

No existing expectation may get weaker. The callables keep the return value checks: the boolean members must still return false, and GetFieldProperty("p") must still return an empty string, for which isEmpty is the same test as comparing with "". The numbers stay 90001, 90003, 90005 and 90002, and the errProc check after EditFieldProperty remains as it is. Returning a testing::AssertionResult lets EXPECT_TRUE print which of the three conditions failed, together with, for the last two, the number and procedure found in ErrValue. A bare boolean would hide that.

Nothing outside the tests has to change, because the unit's documented behaviour is already that a member with error handling returns False or an empty string and writes ErrValue. What these tests should pin down is that link between a refused call and its own report. I expect the checks to hold with the unit as it stands, since they rely only on each refused member writing its own error.

@@ -24,6 +24,28 @@
 // Takes the first carriage-return section of ErrValue and drops its first five characters, the
 // four-character label plus colon, so a first line of "错误过程:AddLayer" yields "AddLayer".
 QString errProc(const TXmlUnit &u) { return u.ErrValue().section(QChar(13), 0, 0).mid(5); }
+
+// Runs a call that is expected to fail and passes when that call is the one that left `number` in
+// ErrValue. `refused` makes the call and returns whether it gave its failure value. Nothing clears
+// ErrValue, so a number read there may come from an earlier call; the text, which starts with the
+// procedure, therefore has to differ from the text before the call. A call that repeats the
+// failure just before it word for word cannot be told from a silent one and does not pass here.
+template <class F>
+::testing::AssertionResult failsWith(const TXmlUnit &u, int number, F &&refused)
+{
+    const QString before = u.ErrValue();
+    if (!refused())
+        return ::testing::AssertionFailure() << "the call did not return its failure value";
+    if (u.ErrValue() == before)
+        return ::testing::AssertionFailure()
+               << "the call left ErrValue unchanged, at " << errNumber(u) << " from \""
+               << errProc(u).toStdString() << "\"";
+    if (errNumber(u) != number)
+        return ::testing::AssertionFailure()
+               << "the call reported " << errNumber(u) << " from \"" << errProc(u).toStdString()
+               << "\", expected " << number;
+    return ::testing::AssertionSuccess();
+}
 
 // Joins the node names of the node's direct children in document order, so three fields added as
 // A, B, C show up as "C,B,A".
@@ -79,8 +101,9 @@
     const QChar cr(13);
     EXPECT_EQ(fresh.ErrValue(), QStringLiteral("错误过程:GetLayerProperty") + cr + "错误号:90001" + cr
                                     + "错误提示:类没有初始化。" + cr);
-    EXPECT_FALSE(fresh.SetField("a"));
-    EXPECT_EQ(errNumber(fresh), 90001);
+    // GetLayerProperty has already left 90001 in ErrValue, so the number alone would not show that
+    // SetField reports it too.
+    EXPECT_TRUE(failsWith(fresh, 90001, [&] { return !fresh.SetField("a"); }));
 }
 
 // Each AddLayer goes one level down and names the new layer L plus its depth, so depths 0 to 9 are
@@ -180,8 +203,7 @@
     EXPECT_FALSE(u.EditLayerProperty("zz", "1"));
     EXPECT_EQ(errNumber(u), 90004);
     EXPECT_EQ(errProc(u), "EditLayerProperty");
-    EXPECT_EQ(u.GetFieldProperty("p"), "");
-    EXPECT_EQ(errNumber(u), 90003);
+    EXPECT_TRUE(failsWith(u, 90003, [&] { return u.GetFieldProperty("p").isEmpty(); }));
 
     ASSERT_TRUE(u.AddField("F", "v"));
     // Names and values are both split on "/". Three names with two values add only a=1 and b=2, so
@@ -190,8 +212,7 @@
     EXPECT_EQ(u.GetFieldProperty("a"), "1");
     EXPECT_EQ(u.GetFieldProperty("b"), "2");
     EXPECT_EQ(u.FieldPropertyCount(), 2);
-    EXPECT_FALSE(u.EditFieldProperty("zz", "1"));
-    EXPECT_EQ(errNumber(u), 90005);
+    EXPECT_TRUE(failsWith(u, 90005, [&] { return !u.EditFieldProperty("zz", "1"); }));
     // The procedure is recorded as "EditfieldProperty", with a lower-case f.
     EXPECT_EQ(errProc(u), "EditfieldProperty");
     // A missing layer property on an initialized unit reads as an empty string, not "False".
@@ -210,8 +231,10 @@
     EXPECT_FALSE(u.SetLayerByProperty("L0", "q", "' or '1'='1"));
     // A failed selection clears the current layer, so the next AddLayerProperty fails with 90002.
     EXPECT_FALSE(u.LayerNode());
-    EXPECT_FALSE(u.AddLayerProperty("a", "1"));
-    EXPECT_EQ(errNumber(u), 90002);
+    // The error has to come from AddLayerProperty itself, whatever the failed selection left in
+    // ErrValue.
+    EXPECT_TRUE(failsWith(u, 90002, [&] { return !u.AddLayerProperty("a", "1"); }));
+    EXPECT_EQ(errProc(u), "AddLayerProperty");
     // A layer name that breaks the path expression raises Fail, which errorOf captures, instead of
     // returning false.
     EXPECT_EQ(errorOf([&] { u.SetLayerByProperty("L0]|//*[x", "", ""); }), int(msxml::err::Fail));
@@ -270,8 +293,8 @@
     ASSERT_TRUE(none.Initialize());
     EXPECT_TRUE(none.SetLayerByProperty("LayerBody", "", ""));
     ASSERT_FALSE(none.SetLayerByProperty("L5", "", ""));
-    EXPECT_FALSE(none.SetField("0"));
-    EXPECT_EQ(errNumber(none), 90002);
+    // As above, the number has to be SetField's own and not one left by the selection.
+    EXPECT_TRUE(failsWith(none, 90002, [&] { return !none.SetField("0"); }));
 }
 
 TEST_F(Unit, DeletingFieldsAndLayers)
